ClipMaking::Advance takes a time budget so that a frame loop without threads can make a piece over many frames. The call that renders the last notes ignores that budget afterwards: even when rendering has used it all, the same call still converts the whole piece to 16-bit samples and trims it, so that frame runs long. When rendering has used up the budget, that remaining work should wait for the next call. Callers may then see one more false before true. Any budget, zero included, must still reach the end, with the same samples as today.

Advance hands its whole budget to piece_->Advance and returns false while the piece still has notes to render. Once that call returns true, the rest runs unconditionally: synth::ToPcm16 over the full buffer, piece_.reset(), and Finish, which trims the samples and calls shrink_to_fit. No clock is read between rendering and this work, so it runs even if the last notes have already used up the budget.

The cost grows with the length of the piece rather than with the number of notes left. At kClipSampleRate, which is 22050, a two-minute piece has 2,646,000 samples. All of them are converted in that one call, and shrink_to_fit may then copy the result. ClipCache passes a budget to Advance, so the overrun probably lands in a single frame.

The fix is to read the clock before and after rendering and to return false if the elapsed time has reached the budget. The closing work then happens on the next call. That needs a way to remember that rendering is over, because a plain early return would not be enough. With a budget of zero, each later call would get true from the finished renderer, find the elapsed time at or above zero again, and return false forever.

The class already has enough state to tell the phases apart without a new member. I let done_ mean that nothing is left to render, while a piece_ that is still held means that its samples are not converted yet. Advance is complete only when done_ is true and piece_ is null. If done_ is true and piece_ is set, the call skips both rendering and the clock check and goes straight to the conversion. The closing work can therefore be put off at most once.

I considered splitting the conversion into small pieces as well, but ToPcm16 scales to a peak level, so it takes the whole buffer, and slicing it would need progress that this class has nowhere to store. Conversion and trimming therefore stay one indivisible step. If rendering ends with some budget left, that step starts in the same call and may run past the limit, just as a rendering step may. What goes away is starting it after the budget has already been spent.

Take a budget of 2 ms where the last notes bring the elapsed time to 2.1 ms. Today the call goes on to convert and trim the piece and returns true. With the change it sets done_, returns false, and leaves the conversion to the next call, which returns true. With a budget of zero, the call that renders the last note returns false and the following one finishes the clip. With duration::max(), which SynthesizeClip uses, the elapsed time stays below the budget, so rendering and conversion still share one call. I compare a difference of two time points with the budget instead of adding the budget to the start time, because adding duration::max() would overflow.

Effects and unknown ids behave as before. They reach Finish in the constructor, so done_ is true and piece_ is null, and the first Advance returns true at once. For a piece, Finish sets done_ a second time, which is harmless, and a comment there should say why. The comment at the top of the file describes the flag that Advance tests, so it has to explain the combination of done_ and piece_. I also include <chrono> directly, since the file now reads the clock itself.

A test should drive a music id with a zero budget until Advance returns true, then compare the samples with those from SynthesizeClip. That pins down both termination and identical output, since the conversion call and its arguments do not change. It should also check that another Advance after completion still returns true, and that an effect is done on the first call with a zero budget. I would avoid asserting an exact number of calls under a nonzero budget, because that depends on the machine's speed.

@@ -2,8 +2,11 @@
  * Turns a clip id into mono 16-bit samples, in one call or in steps under a time budget. The
  * constructor looks the id up among the effects first, then among the pieces: an effect is
  * rendered there and then, while a piece only gets a renderer for Advance to drive. Each path ends
- * in Finish, which trims the samples and sets the flag that Advance tests. Take moves the samples
- * out, so it belongs after Advance has returned true.
+ * in Finish, which trims the samples. For a piece, the conversion to 16 bits and the trimming are a
+ * closing step, which Advance leaves to its next call when the last notes have used up the budget.
+ * Two members tell Advance where it stands: done_ says that nothing is left to render, and a piece_
+ * still held says that its samples are not converted yet. The clip is made once done_ is set and
+ * piece_ is null. Take moves the samples out, so it belongs after Advance has returned true.
  */
 #include "sound/ClipSynth.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -101,10 +105,21 @@
 
 bool ClipMaking::Advance(std::chrono::steady_clock::duration budget)
 {
-    if (done_)
+    if (done_ && !piece_)
         return true;
-    if (!piece_->Advance(budget))
-        return false;
+    if (!done_) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!piece_->Advance(budget))
+            return false;
+        // Set before the budget is looked at, so that the next call goes straight to the closing
+        // step: even a budget of zero gets to the end.
+        done_ = true;
+        // The elapsed time is compared, not a deadline: start + duration::max() would overflow.
+        if (std::chrono::steady_clock::now() - start >= budget)
+            return false;
+    }
+    // The closing step goes over the whole piece at once, since the peak that sets the scale can
+    // be anywhere in it.
     clip_.samples = synth::ToPcm16(piece_->Take(), kMusicPeakDb);
     piece_.reset();
     Finish();
@@ -115,5 +130,6 @@
 {
     TrimSilence(clip_.samples);
     clip_.samples.shrink_to_fit();
+    // For a piece this is set already, since its last note; an effect or an unknown id gets it here.
     done_ = true;
 }
